BarcodeProblems and TextProblems check labels and barcodes before a job prints, but they evaluate formulas against a sum list that is empty before the first run, or that still holds what the last run left. A label of fixed size that shows a total is therefore not checked with the amount it will print, and a total that is too long for its box goes unreported. For every row, both checks should see the counts and sums added up to that row, starting afresh with each bill. Afterwards the engine's sums and current row should be as they were, even when a formula fails.

Both checks walk the detail rows, set `row_` to each one and evaluate an element's formula against it. That gives the right text for a field of the row, because the field is read through `row_`. It does not work for a formula that reads a count or a sum, because those come from `sums_`, and neither check touches that list.

`sums_` gets its entries in RenderPages, which calls `sums_.Clear()` and then puts "0" into the count entries and into a page and a total entry for each visible field. A print job runs the two checks before it prints, so on a new engine the list is still empty at that moment. On an engine that has already rendered, it holds whatever the last run left behind, which belongs to a different row from the one being checked.

The consequence is worst in TextProblems. Its purpose is to say that a text does not fit its box even when shrunk to 6 pt and will be cut off. A total is often the longest number on a bill, so it is a text that needs this check, and today it is measured without its amount. BarcodeProblems passes `&sums_` to `EvalFormula` too, so a barcode built from a count or a sum has the same gap.

Take one bill with three rows whose 金额 is 40000, 50000 and 60000, and a narrow label that shows the running total. Under the present lines `SumByTotal@金额` has no entry for any of the three rows on a new engine, so the label is measured without an amount. Under the new lines the entry reads 40000, then 90000, then 150000 as the walk moves on, and the label is measured with each of them.

I add each row to the sums just before evaluating it, instead of working out the bill's final total first. A page probably draws its labels with its last row current, so the running total up to a row is what paper shows if a page ends there. The final total alone would miss the pages in the middle of a long bill, and a list of totals per bill would need extra storage for less information.

The running sums have to start again where a bill starts. With rows A 100, A 200 and B 50, the total must read 100, 300 and then 50, not 350. RenderPages resets the total groups when the key value changes, and CountPages has its own inner loop that finds the end of a run of equal keys. I put that second rule into `BillEnd` and let CountPages and the checks share it, so that the page count and the checks agree on what a bill is.

Page sums are harder, because where a page breaks depends on the device, and the checks may run before its geometry is known. One limit is available, though: a grid with a fixed row count takes at most that many lines for each column set. So the walk resets the page groups after `bodyRowCount` times `columnsCount` lines. With a row count of 2, one column set and amounts 10, 20 and 30, the page sum reads 10, 30, 30 while the total reads 10, 30, 60.

With automatic rows no such limit exists, and the page sum then counts from the start of the bill. That is the right value on a bill's first page. On later pages it can be larger than what prints, so a label showing a page sum on a very long list might be reported although it would fit. I accept that, since the check is meant to point at labels worth looking at. The alternative is to run the whole page layout, which needs a device.

The row count has to come from `designed_` and not from `tpl_.elements`. The comment on the grid in RenderPages says that automatic rows change the row count while a run goes, so after a preview the working copy may hold the number of lines on the last page. Read from there, an automatic grid would look like a fixed one.

Two more rules should match the page loop. A row without a goods line is evaluated, since its bill still gets a page, but it is not added to the sums. And if the template has no grid, the entries stay at "0", because as far as I know the loop adds rows only when it lays them out as body lines. That condition still has to be checked against the loop when I make the change. In design mode the key column does not split the sums, although BarcodeProblems still uses it to name bills.

Summing once per element would repeat the same additions for every label on the template. I therefore turn the loops around: one walk over the rows, with the elements inside it and a small record of findings for each element. The messages are put together after the walk in BarcodeProblems, or collected from the records in TextProblems, so they still come out in template order. A label still stops being evaluated once it has a problem, and a barcode still goes on looking for blank bills after its first scan problem.

The turned loops do change one thing for errors. If two elements would each raise an AppError from their formulas, on different rows, the one on the earlier row now surfaces first. Either way the check ends with an error. Distinct running totals also mean more distinct texts, so a barcode that encodes a sum is drawn and scanned more often than before. That formula is probably rare, and each of those values may really appear on paper.

Since the walk writes into `sums_`, it has to put the old list back, because `sums()` is public. A scope guard restores both `sums_` and `row_`. Today `row_ = savedRow` stands at the end of each function, so an exception from a formula skips it. With no rows at all, the walk evaluates each element once with `row_` at -1 and an empty list, and it still hands the callback 0, so the key lookup for a blank barcode asks for the same row as now.

To keep a single set of rules for the entries, I move the code that starts them and the code that adds a row into helpers that take the sum list as an argument, and RenderPages and AddRowToSums use them too. Tests should pin down a fixed-size label whose single amounts fit but whose total does not, the reset between two bills, the page reset for a fixed row count, a row without a line, and `sums()` being the same before and after both checks, including when a formula throws. Existing expectations for labels and barcodes without sums should hold, since their formulas are evaluated with the same rows as before.

@@ -4,15 +4,18 @@
  * out body lines while adding up page and running sums. It draws every element, with formulas
  * evaluated through GetItemValue against the current row. Rows that share a key value form one
  * bill, whose pages are numbered as a group. BarcodeProblems and TextProblems evaluate elements
- * for every row ahead of printing and restore the current row afterwards.
+ * for every row ahead of printing, with the sums added up to that row, and restore the current row
+ * and the sums afterwards.
  */
 #include "print/print_engine.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "common/datetime_format.h"
 #include "common/errors.h"
@@ -42,6 +45,124 @@
     if (values.startsWith(u'|'))
         values.remove(0, 1);
     return formula::HeaderValues(values);
+}
+
+// Puts the counts and, for each visible field, the page and running sum into `sums` at zero.
+void StartSums(formula::SumList& sums, const DetailRows& data) {
+    sums.SetValue(QStringLiteral("CountByPage@"), QStringLiteral("0"));
+    sums.SetValue(QStringLiteral("CountByTotal@"), QStringLiteral("0"));
+    for (const DetailField& f : data.fields())
+        if (f.visible) {
+            sums.SetValue(QStringLiteral("SumByPage@") + f.label, QStringLiteral("0"));
+            sums.SetValue(QStringLiteral("SumByTotal@") + f.label, QStringLiteral("0"));
+        }
+}
+
+void ResetPageSums(formula::SumList& sums) {
+    sums.ResetGroup(u"SumByPage");
+    sums.ResetGroup(u"CountByPage");
+}
+
+void ResetBillSums(formula::SumList& sums) {
+    sums.ResetGroup(u"SumByTotal");
+    sums.ResetGroup(u"CountByTotal");
+}
+
+// Adds `row` to the page and running counts. For each visible non-date field whose text parses as
+// a number, it also adds to SumByPage@label and SumByTotal@label. Unparsable values are skipped,
+// not counted as 0.
+void AddRow(formula::SumList& sums, const DetailRows& data, int row) {
+    sums.SetValue(QStringLiteral("CountByPage@"), SumText(sums.Value(u"CountByPage@").toDouble() + 1));
+    sums.SetValue(QStringLiteral("CountByTotal@"), SumText(sums.Value(u"CountByTotal@").toDouble() + 1));
+    const QList<DetailField>& fields = data.fields();
+    for (int f = 0; f < fields.size(); ++f) {
+        if (!fields[f].visible || fields[f].kind == FieldKind::DateTime)
+            continue;
+        const std::optional<long double> v = formula::ParseNumber(data.value(row, f).toString());
+        if (!v)
+            continue;
+        for (const char* group : {"SumByPage@", "SumByTotal@"}) {
+            const QString entry = QString::fromLatin1(group) + fields[f].label;
+            sums.SetValue(entry, SumText(sums.Value(entry).toDouble() + static_cast<double>(*v)));
+        }
+    }
+}
+
+// The row after the bill that starts at `first`: the end of the run of rows with its key value, or
+// the end of the data without a key field (-1).
+int BillEnd(const DetailRows& data, int first, int keyField) {
+    const int rows = data.rowCount();
+    if (keyField < 0)
+        return rows;
+    const QString key = data.value(first, keyField).toString();
+    int end = first + 1;
+    while (end < rows && data.value(end, keyField).toString() == key)
+        ++end;
+    return end;
+}
+
+// Where the sums start again, as far as that is known before the device is.
+struct SumBreaks {
+    int keyField = -1;    // a change of its value starts a bill; -1: all rows are one bill
+    bool summed = false;  // rows are summed as body lines, so only with a grid
+    int rowsPerPage = 0;  // the most rows a page takes; 0: not known (automatic rows)
+};
+
+// `designed` are the elements as read: a run with automatic rows rewrites the grid's row count in
+// the working copy.
+SumBreaks SumBreaksOf(const QList<Element>& designed, int keyField) {
+    SumBreaks breaks;
+    breaks.keyField = keyField;
+    for (const Element& e : designed) {
+        if (const auto* g = std::get_if<DataGrid>(&e)) {
+            breaks.summed = true;
+            breaks.rowsPerPage = g->bodyRowCount * std::max(1, g->columnsCount);
+            break;
+        }
+    }
+    return breaks;
+}
+
+// Makes each row current in turn and calls `check` with its number, `sums` holding what is added up
+// to and including that row. Without rows it calls `check` once, with 0, while `row` is -1. `sums`
+// and `row` get their old values back at the end, also after an exception.
+template <class Check>
+void ForEachRowWithSums(const DetailRows* data, const SumBreaks& breaks, formula::SumList& sums, int& row,
+                        Check&& check) {
+    const formula::SumList savedSums = sums;
+    const int savedRow = row;
+    const auto restore = qScopeGuard([&] {
+        sums = savedSums;
+        row = savedRow;
+    });
+    sums.Clear();
+    const int rows = data ? data->rowCount() : 0;
+    if (rows == 0) {
+        row = -1;
+        check(0);
+        return;
+    }
+    StartSums(sums, *data);
+    int billEnd = 0, pageRows = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (r == billEnd) {
+            billEnd = BillEnd(*data, r, breaks.keyField);
+            ResetBillSums(sums);
+            ResetPageSums(sums);
+            pageRows = 0;
+        }
+        if (breaks.summed && data->hasLine(r)) {
+            // The page is full, so this row is the first of the next one.
+            if (breaks.rowsPerPage > 0 && pageRows == breaks.rowsPerPage) {
+                ResetPageSums(sums);
+                pageRows = 0;
+            }
+            AddRow(sums, *data, r);
+            ++pageRows;
+        }
+        row = r;
+        check(r);
+    }
 }
 
 }  // namespace
@@ -282,35 +403,18 @@
     // One pass: the page loop starts a key value's pages where its run of rows starts.
     pageCount_ = 0;
     for (int r = 0; r < rows;) {
-        const QString key = KeyValue(r);
+        const int end = BillEnd(*data_, r, keyField_);
         int lines = 0;
-        int e = r;
-        for (; e < rows && KeyValue(e) == key; ++e)
-            lines += data_->hasLine(e) ? 1 : 0;
+        for (; r < end; ++r)
+            lines += data_->hasLine(r) ? 1 : 0;
         groupPages_.append(PagesFor(lines));
         pageCount_ += groupPages_.last();
-        r = e;
-    }
-}
-
-// Adds the current row to the page and running counts. For each visible non-date field whose text
-// parses as a number, it also adds to SumByPage@label and SumByTotal@label. Unparsable values are
-// skipped, not counted as 0.
+    }
+}
+
+// Adds the current row to the counts and sums of the page loop.
 void PrintEngine::AddRowToSums() {
-    sums_.SetValue(QStringLiteral("CountByPage@"), SumText(sums_.Value(u"CountByPage@").toDouble() + 1));
-    sums_.SetValue(QStringLiteral("CountByTotal@"), SumText(sums_.Value(u"CountByTotal@").toDouble() + 1));
-    const QList<DetailField>& fields = data_->fields();
-    for (int f = 0; f < fields.size(); ++f) {
-        if (!fields[f].visible || fields[f].kind == FieldKind::DateTime)
-            continue;
-        const std::optional<long double> v = formula::ParseNumber(data_->value(row_, f).toString());
-        if (!v)
-            continue;
-        for (const char* group : {"SumByPage@", "SumByTotal@"}) {
-            const QString entry = QString::fromLatin1(group) + fields[f].label;
-            sums_.SetValue(entry, SumText(sums_.Value(entry).toDouble() + static_cast<double>(*v)));
-        }
-    }
+    AddRow(sums_, *data_, row_);
 }
 
 // Number results are formatted with the picture; text results are only unmarked.
@@ -371,15 +475,8 @@
     CountPages(keyed);
     qsizetype nextGroup = 0;
     sums_.Clear();
-    if (rows > 0) {
-        sums_.SetValue(QStringLiteral("CountByPage@"), QStringLiteral("0"));
-        sums_.SetValue(QStringLiteral("CountByTotal@"), QStringLiteral("0"));
-        for (const DetailField& f : data_->fields())
-            if (f.visible) {
-                sums_.SetValue(QStringLiteral("SumByPage@") + f.label, QStringLiteral("0"));
-                sums_.SetValue(QStringLiteral("SumByTotal@") + f.label, QStringLiteral("0"));
-            }
-    }
+    if (rows > 0)
+        StartSums(sums_, *data_);
     groupPageNo_ = 0;
     groupPageCount_ = 0;
     row_ = rows > 0 ? 0 : -1;
@@ -409,8 +506,7 @@
             if (!prevKey || *prevKey != k) {
                 groupPageNo_ = 1;
                 groupPageCount_ = nextGroup < groupPages_.size() ? groupPages_[nextGroup++] : 1;
-                sums_.ResetGroup(u"SumByTotal");
-                sums_.ResetGroup(u"CountByTotal");
+                ResetBillSums(sums_);
             } else {
                 ++groupPageNo_;
             }
@@ -420,8 +516,7 @@
             groupPageCount_ = pageCount_;
         }
         // Page sums reset for every band.
-        sums_.ResetGroup(u"SumByPage");
-        sums_.ResetGroup(u"CountByPage");
+        ResetPageSums(sums_);
         int lineNo = 0, linesPrinted = 0;
         bool withoutLines = false;
         // Labels that follow the grid sit under its header while no line is printed (a bill
@@ -527,26 +622,32 @@
     }
 }
 
-// For each barcode, evaluates its formula on every row, or once with no row when there are none.
-// It collects bills with empty data by key and finds the first scan problem among distinct values.
-// Only keyed batches name blank bills, and row_ is restored afterwards.
+// For each barcode, evaluates its formula on every row with the sums up to that row, or once with
+// no row when there are none. It collects bills with empty data by key and finds the first scan
+// problem among distinct values. Only keyed batches name blank bills.
 QStringList PrintEngine::BarcodeProblems(int dpi) {
+    // What the walk over the rows finds out about one barcode.
+    struct Findings {
+        const Barcode* barcode;
+        QSet<QString> checked, blankKeys;
+        QStringList blankBills;
+        std::optional<QString> scanProblem;
+    };
+    std::vector<Findings> barcodes;
+    for (const Element& e : std::as_const(tpl_.elements))
+        if (const auto* b = std::get_if<Barcode>(&e))
+            barcodes.push_back({b, {}, {}, {}, {}});
+    if (barcodes.empty())
+        return {};
     QStringList problems;
-    const int rows = data_ ? data_->rowCount() : 0;
-    const int savedRow = row_;
     // A job of several bills (a batch) names the bills by its key column.
     const int keyField = data_ && !keyColumn_.isEmpty() ? data_->fieldByName(keyColumn_) : -1;
     const int nameField = keyField >= 0 ? data_->findField(QStringLiteral("收件人姓名")) : -1;
-    for (const Element& e : tpl_.elements) {
-        const auto* b = std::get_if<Barcode>(&e);
-        if (!b)
-            continue;
-        QSet<QString> checked, blankKeys;
-        QStringList blankBills;
-        std::optional<QString> scanProblem;
+    // Design mode ignores the key column, as the page loop does.
+    const SumBreaks breaks = SumBreaksOf(designed_, mode_ == FormMode::Design ? -1 : keyField);
+    ForEachRowWithSums(data_, breaks, sums_, row_, [&](int r) {
         // Each distinct value is checked once, and checking stops after the first scan problem.
-        for (int r = 0; r < std::max(1, rows); ++r) {
-            row_ = rows > 0 ? r : -1;
+        for (auto& [b, checked, blankKeys, blankBills, scanProblem] : barcodes) {
             const QString value = formula::Unmark(formula::EvalFormula(b->fml, QString(), &sums_, this));
             if (value.trimmed().isEmpty()) {
                 if (keyField >= 0) {
@@ -566,6 +667,8 @@
             checked.insert(value);
             scanProblem = BarcodeScanProblem(*b, value, dpi);
         }
+    });
+    for (const auto& [b, checked, blankKeys, blankBills, scanProblem] : barcodes) {
         if (!blankBills.isEmpty()) {
             // Paper never carries a made-up number: the barcode is left off those bills. A
             // single bill's empty number shows on screen; a batch names them here.
@@ -579,37 +682,49 @@
         if (scanProblem)
             problems << *scanProblem;
     }
-    row_ = savedRow;
     return problems;
 }
 
-// Evaluates each fixed-size label for every row, checking each distinct text once. The first text
-// that does not fit is reported, cut to 24 characters, and that label is not checked further.
-// Auto-size labels are skipped.
+// Evaluates each fixed-size label for every row with the sums up to that row, checking each
+// distinct text once. The first text that does not fit is reported, cut to 24 characters, and that
+// label is not checked further. Auto-size labels are skipped.
 QStringList PrintEngine::TextProblems() {
-    QStringList problems;
-    const int rows = data_ ? data_->rowCount() : 0;
-    const int savedRow = row_;
-    for (const Element& e : tpl_.elements) {
+    // What the walk over the rows finds out about one label.
+    struct Findings {
+        const TextLabel* label;
+        QSet<QString> checked;
+        std::optional<QString> problem;
+    };
+    std::vector<Findings> labels;
+    for (const Element& e : std::as_const(tpl_.elements)) {
         const auto* l = std::get_if<TextLabel>(&e);
-        if (!l || l->autoSize)
-            continue;
-        QSet<QString> checked;
-        for (int r = 0; r < std::max(1, rows); ++r) {
-            row_ = rows > 0 ? r : -1;
+        if (l && !l->autoSize)
+            labels.push_back({l, {}, {}});
+    }
+    if (labels.empty())
+        return {};
+    // Design mode ignores the key column, as the page loop does.
+    const bool keyed = data_ && !keyColumn_.isEmpty() && mode_ != FormMode::Design;
+    const SumBreaks breaks = SumBreaksOf(designed_, keyed ? data_->fieldByName(keyColumn_) : -1);
+    ForEachRowWithSums(data_, breaks, sums_, row_, [&](int) {
+        for (auto& [l, checked, problem] : labels) {
+            if (problem)
+                continue;
             const QString text = l->prefix + EvalText(l->fml, l->pic) + l->suffix;
             if (checked.contains(text))
                 continue;
             checked.insert(text);
             if (!LabelTextFits(*l, text)) {
                 const QString shown = text.size() > 24 ? text.left(24) + QStringLiteral("…") : text;
-                problems << QStringLiteral("“%1”的文字缩小到6磅仍放不下，打印时会被截断：%2")
-                                .arg(l->fml.isEmpty() ? l->prefix : l->fml, shown.simplified());
-                break;
-            }
-        }
-    }
-    row_ = savedRow;
+                problem = QStringLiteral("“%1”的文字缩小到6磅仍放不下，打印时会被截断：%2")
+                              .arg(l->fml.isEmpty() ? l->prefix : l->fml, shown.simplified());
+            }
+        }
+    });
+    QStringList problems;
+    for (const Findings& f : labels)
+        if (f.problem)
+            problems << *f.problem;
     return problems;
 }
 
